The fixture writer only knows how to write its whole set. Someone chasing a Linux/Windows difference in one image has to encode and write every fixture again, and there is no way to see the names without producing the files. Let the folder be followed by name prefixes, so that only fixtures starting with one of them are written. Let `--list` in place of the folder print the names, narrowed by prefixes in the same way, and write nothing. A prefix that matches no fixture should be reported and fail before anything is written. A call with just a folder must behave as it does now.

Today the program accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and exit code 2. With a folder given, `main` creates it and walks the whole table, calling `fixture.bytes()`, writing the result and printing the name for each entry. No argument narrows that walk, and none separates printing a name from encoding and writing the image behind it.

That is awkward for the job stated at the top of the file, which is comparing what two builds of `snapvane-cli prepare` make of the same pictures. Once one picture differs, the useful loop is to regenerate that picture, run both programs and look again. The present loop regenerates everything each time, and the only way to learn the exact names is to write the files or read the source.

The table already suits a selective run. `Fixture` holds a function instead of finished bytes, and its comment says that an image is made only when `main` calls `bytes()`. Skipping an entry before that call therefore skips its encoding as well as its file. The selection can live in the loop in `main`, and no fixture definition has to change.

I match on the beginning of the name, not on the full name. Fixtures of one kind share a beginning, as `orientation-1.jpg` and `orientation-3-big-endian.jpg` do, so one short argument can pick a family. There is a second reason on Windows: names are stored as UTF-8, while a narrow `argv` probably arrives in whatever code page the process uses. A full Turkish name typed there might not compare equal byte for byte. A prefix can stop before the first Turkish letter, which avoids that question without adding a wide-character entry point. Substring or wildcard matching would work too, but it brings more rules to explain than this small tool needs.

`--list` takes the place of the folder, so a listing needs no dummy path. It is recognised only as the first argument. Given after a folder, it is treated as a prefix like any other word, and it is refused unless a fixture name starts that way. A general option parser would be more code than two call forms justify, so a small `Request` structure and one parsing function are enough.

Take the call `write_imaging_fixtures out orientation-3`. Under the present lines `argc` is 3, so the program prints its usage, returns 2 and never creates `out`. Under the new lines `out` becomes the folder and `orientation-3` the one prefix. `orientation-3-big-endian.jpg` starts with it, so that file is encoded, written and printed. `orientation-1.jpg` does not, so the loop moves on before its `bytes()` is called.

Now take `write_imaging_fixtures --list orientation-1`. At present that is also three arguments and ends in the usage message. Afterwards it prints `orientation-1.jpg`, creates no folder and encodes nothing. The shorter call `write_imaging_fixtures --list` does something surprising today: `argc` is 2, so it creates a folder called `--list` and fills it. That meaning changes, and it is the one accepted call whose result differs. Anyone who really wants such a folder can write `./--list`.

A mistyped prefix needs care, because silently selecting nothing would look like success and leave the comparison running over an empty or stale folder. Each prefix is therefore checked against the table, and every one without a match is named on stderr before the program returns 2. This happens ahead of `create_directories`, so a typo leaves no folder behind. With `out orientation-3 orientaton-1`, the misspelt second prefix stops the run even though the first one is valid. I prefer that to a partial result that the user has to notice.

An empty argument is a special case of the same problem. Every string begins with the empty string, so a plain comparison would let `""` select the whole table, which is hardly what a script with an unset variable means. I make an empty prefix match nothing, so it is reported like a typo. Having no prefixes at all is different: it stands for the whole table and keeps the call with only a folder as it is.

Overlapping prefixes must not write or print a fixture twice. The loop still runs over the table once and asks whether any prefix fits, so `orientation-` together with `orientation-1` yields `orientation-1.jpg` a single time. It also means that output follows table order, whatever order the prefixes come in. The comment on the table already promises that order for writing and printing, and I extend it to say so. Looping over prefixes on the outside would lose both properties.

A selective run does not clean the folder. Files from an earlier full run stay there and the chosen ones are written again, which suits repeating one picture inside an existing comparison set. Failure to create the folder still throws as before, and the encoded bytes are still a temporary that is gone before the next fixture. The includes grow by the standard headers for `std::any_of`, `std::optional` and `std::string_view`. I avoid `starts_with` on strings because it needs C++20, and the project may well build as C++17.

A check of this tool should pin down a few outcomes. A folder alone writes and prints the same sequence as `--list` prints. A prefix writes just the matching files. An unknown or empty prefix returns 2 and creates no folder. No arguments at all still gives the usage message with 2. The usage text and the opening comment both have to describe the two call forms, since they are where a user looks first.

@@ -1,12 +1,19 @@
 // Writes the imaging fixtures into one folder, for comparing what the Linux and the Windows
 // snapvane-cli prepare make of them. Some names carry Turkish letters, so the Windows program
-// must reach them through its wide-character paths.   write_imaging_fixtures FOLDER
+// must reach them through its wide-character paths.
+//   write_imaging_fixtures FOLDER [PREFIX...]   writes the fixtures into FOLDER
+//   write_imaging_fixtures --list [PREFIX...]   prints their names and writes nothing
+// With prefixes, only the fixtures whose names start with one of them are taken. A prefix can stop
+// before the first Turkish letter, so it need not depend on how the console encodes one.
 #include "imaging_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace snapvane::imaging::testing;
@@ -14,7 +21,7 @@
 namespace {
 
 // Holds a function rather than finished bytes, so building the table encodes nothing; each image
-// is made only when main calls bytes().
+// is made only when main calls bytes(), which it does just for the fixtures it writes.
 struct Fixture {
     const char* name; // UTF-8
     std::function<std::vector<std::uint8_t>()> bytes;
@@ -31,8 +38,9 @@
 
 const std::vector<Fixture>& fixtures() {
     // Built on the first call and kept until exit, so the returned reference stays valid
-    // throughout main's loop. Table order is the order of writing and printing. One entry puts PNG
-    // bytes under a .jpg name, so its extension and content disagree.
+    // throughout main's loop. Table order is the order of writing and printing, whatever the order
+    // of the prefixes on the command line. One entry puts PNG bytes under a .jpg name, so its
+    // extension and content disagree.
     static const std::vector<Fixture> all = {
         {"orientation-1.jpg", [] { return turnedJpeg(1, false); }},
         {"orientation-3-big-endian.jpg", [] { return turnedJpeg(3, true); }},
@@ -91,19 +99,76 @@
     return all;
 }
 
+// What the command line asks for.
+struct Request {
+    bool listOnly = false;             // print the names, write nothing
+    std::filesystem::path folder;      // left empty with listOnly
+    std::vector<std::string> prefixes; // none stands for the whole table
+};
+
+// Empty when the arguments do not fit the usage. --list counts only in the place of FOLDER; a
+// folder of that name can still be given as ./--list.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Request request;
+    request.listOnly = std::string_view(argv[1]) == "--list";
+    if (!request.listOnly) {
+        request.folder = argv[1];
+    }
+    request.prefixes.assign(argv + 2, argv + argc);
+    return request;
+}
+
+// An empty prefix matches nothing, so an unset script variable does not select the whole table.
+bool startsWith(const Fixture& fixture, const std::string& prefix) {
+    return !prefix.empty() && std::string_view(fixture.name).substr(0, prefix.size()) == prefix;
+}
+
+bool isWanted(const Fixture& fixture, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return startsWith(fixture, prefix); });
+}
+
+// Names each prefix that fits no fixture on stderr; true when there is none.
+bool checkPrefixes(const std::vector<std::string>& prefixes) {
+    bool allMatch = true;
+    for (const std::string& prefix : prefixes) {
+        if (std::none_of(fixtures().begin(), fixtures().end(),
+                         [&](const Fixture& fixture) { return startsWith(fixture, prefix); })) {
+            std::fprintf(stderr, "no fixture name starts with \"%s\"\n", prefix.c_str());
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_imaging_fixtures FOLDER\n");
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: write_imaging_fixtures FOLDER|--list [PREFIX...]\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
-    // Creates missing parents too and accepts an existing folder; a failure throws.
-    std::filesystem::create_directories(folder);
+    // Comes before the folder is created, so a mistyped prefix leaves nothing behind.
+    if (!checkPrefixes(request->prefixes)) {
+        return 2;
+    }
+    if (!request->listOnly) {
+        // Creates missing parents too and accepts an existing folder; a failure throws.
+        std::filesystem::create_directories(request->folder);
+    }
     for (const Fixture& fixture : fixtures()) {
-        // The encoded bytes are a temporary, freed before the next fixture is built.
-        writeFile(folder / fixture.name, fixture.bytes());
+        if (!isWanted(fixture, request->prefixes)) {
+            continue;
+        }
+        if (!request->listOnly) {
+            // The encoded bytes are a temporary, freed before the next fixture is built.
+            writeFile(request->folder / fixture.name, fixture.bytes());
+        }
         std::printf("%s\n", fixture.name);
     }
     return 0;
